`--check` says the database is damaged when the integrity check could not run at all, for instance because another program holds the file. It also ignores where the collection is kept: with a server chosen, it still judges the local qavex.mdb, so a missing file reads as damage and a leftover copy as sound. Damage should be reported only when SQLite finds it. A busy file and a check that could not run should each be described as such. With a server chosen, `--check` should say nothing was checked and exit with status 1. The help text should mention this limit.

Once `OpenExisting` has succeeded, `Check` decides everything from one list, `findings`. If the list equals the single entry "ok", the database is sound; anything else leads to `TransferTexts::DatabaseDamaged`, the path and whatever the list holds. The list is filled only inside the loop over the rows of `pragma integrity_check`. If that statement is refused, the list stays empty, and an empty list is not equal to "ok". A check that never ran is therefore reported as damage, which is the worst wrong answer this verb can give.

The second cause is the choice of server. `Check` first calls `OpenExisting`, which probably connects to the server when qavex.ini chooses one. Then it closes that table and names `DatabasePath(programDirectory)`, the local file, in its result. So the collection that was opened and the file that is judged are two different things. If no local file exists, the user reads that the database is damaged. If an old local copy is still there and intact, the user reads that it is sound, although nothing in the result concerns the collection in use.

For the server case I decline at the very start of `Check`, before `OpenExisting`. The verb's only tool is an SQLite pragma, so there is nothing useful it can do with a PostgreSQL database, and connecting first would only add a delay and a possible connection error to an answer already known. `ServerSchema::OpenChosen` also makes the tables on an empty database, which a check has no business doing.

I considered letting the verb check the local file anyway, since the help text speaks of qavex.mdb. I reject that because a script run before a backup reads the status, not the path, and a status of 0 would vouch for a collection that was never examined. Declining with `Failed`, which is 1, is the honest answer: the request was well formed, so `Misused` does not fit, and nothing was verified, so `Done` does not either. The one visible loss is that a server user with an intact local copy no longer gets status 0, and that is intended.

For the check that does not run, I need to keep the reason. A `QSqlError` declared beside `findings` takes `query.lastError()` after the statement and its rows, or `db.lastError()` when the connection does not open. It has to be declared outside the block, because the query and the connection object must be gone before `removeDatabase`. `QSqlError` is a plain value and holds no reference to the connection, so it can safely outlive it. It needs its own include, `<QSqlError>`.

An empty list cannot simply be renamed from "damaged" to "could not check". SQLite may refuse the pragma precisely because the file is broken, for example when the schema cannot be parsed, and then the refusal itself is the finding. So I separate the cases by SQLite's result code. Codes 11 and 26, a malformed image and a file that is not a database, remain damage. Code 5, busy, becomes the existing text `DatabaseInUse`. Anything else gets a neutral text saying that the database could not be checked, with SQLite's own words as the detail through `FailureExplanation::WithDetail`.

The alternative for the busy case is to ask `IsLockedElsewhere` again, as the code that opens the collection does. The drawback is timing: the other program may have let go of the file between the failed pragma and the second question, and the answer would then be wrong again. The error already describes the attempt that failed, so I use it. `nativeErrorCode()` returns the code as text, and the driver may pass on an extended code, so I convert it and keep the low byte, which is the primary code.

Take a file that another program locks after `OpenExisting` has succeeded, so that the pragma fails with code 5. Under the present lines `findings` is empty, the comparison with "ok" fails, and stderr gets 数据库已损坏： with the path and an empty line below it, status 1. Under the new lines the empty list goes to `CheckBrokeOff`, which says 数据库正被另一个程序使用： with the path. The status is still 1, so a script that tests only for success sees no difference, while a person reading the message does not go looking for a backup.

Take next a settings file that chooses a server, with no local qavex.mdb. If the server answers, the present code goes on to the missing local file and ends with the same damage text. The new code says that the collection is on a server and that no database was checked, with status 1, whether or not the server can be reached. With an intact local copy in place, the present result is 数据库完好： and status 0; the new one is that same refusal with status 1.

If the pragma delivers some problem rows and then breaks off, `findings` is not empty, so the damage report with those rows appears as it does today. That is right, because rows naming problems prove damage even when the list is incomplete. A sound database still gives the single row "ok", skips the new branch and prints the same text on stdout with status 0. When a malformed file makes the pragma fail outright, the damage text stays and SQLite's reason now fills the line that is empty today.

The help text has to change too, because it promises a check of qavex.mdb without saying what happens to a collection kept elsewhere. The comment at the top of the file needs the same correction. The new messages stay in this file, next to the code that uses them, as `Usage` does. The exit statuses keep their meaning, so the last line of the help text stays true.

A test should pin down the server case first, since it needs no running server: settings that choose one, an intact local file beside them, and status 1 from `--check`. A second test should hold an exclusive lock while the check runs, though timing makes this awkward, because a lock taken too early is probably caught by `OpenExisting`. A third should damage a page of a real collection and expect the damage text, so that the new distinction never turns real damage into a mere failure to check.

@@ -3,8 +3,9 @@
  * arguments, picks the verb and hands its exit status back. Export and Check open the collection
  * through OpenExisting, which creates nothing, while Import first takes the collection's
  * SingleInstance and may prepare the local database. Each verb that reads the collection uses a
- * RecordTable of its own that ends with the call. Complete results go to stdout; reports with
- * entries left out go to stderr with status 1.
+ * RecordTable of its own that ends with the call. Check is for the local database file alone and
+ * declines when the collection is on a server. Complete results go to stdout; reports with entries
+ * left out go to stderr with status 1.
  */
 #include "CommandLine.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QUuid>
@@ -52,7 +54,7 @@
                    "  --version        显示版本\n"
                    "  --export 文件    把全部网址导出到文件（.html 为网页书签文件，其他为“|”分隔的文本）\n"
                    "  --import 文件    从文件导入网址（同上两种格式；已收藏的网址跳过）\n"
-                   "  --check          检查 qavex.mdb 是否完好\n"
+                   "  --check          检查本机的 qavex.mdb 是否完好（收藏在数据库服务器上时不作检查）\n"
                    "  --install-browser-host\n"
                    "                   为当前用户安装 qavex 浏览器扩展的连接程序（Chromium 和 Firefox）\n"
                    "\n"
@@ -198,11 +200,49 @@
     return leftOut ? Failed : Done;
 }
 
+// Said instead of a result when the collection is on a server.
+const QString CollectionOnServer =
+    QStringLiteral("收藏在数据库服务器上，--check 只检查本机的 qavex.mdb，没有检查任何数据库");
+// The path follows it.
+const QString CannotCheck = QStringLiteral("无法检查数据库：");
+
+// The SQLite result codes by which CheckBrokeOff tells the failures apart.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+
+// The driver may hand on an extended code, which keeps the primary one in its low byte.
+int SqliteCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Answers for an integrity check that gave no row at all. That alone says nothing about the
+// database: it is damaged only when SQLite could not run the check for that very reason.
+int CheckBrokeOff(const QString& path, const QSqlError& error)
+{
+    const QString reason = error.databaseText();
+    switch (SqliteCode(error)) {
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return Fail(TransferTexts::DatabaseDamaged + path + u'\n' + reason);
+    case SqliteBusy:
+        return Fail(TransferTexts::DatabaseInUse + path);
+    default:
+        return Fail(FailureExplanation::WithDetail(CannotCheck + path, reason));
+    }
+}
+
 // Opens the collection twice: first through OpenExisting, for its explanations of a missing or
 // foreign file, then, with that table closed, on a separate connection that runs the integrity
 // check.
 int Check(const QString& programDirectory)
 {
+    // Declined before anything is opened: the integrity check is SQLite's, and a local file left
+    // beside the settings is not the collection in use. Status 1, so that no script takes the
+    // server's collection for a checked one.
+    if (ServerChosen(SettingsOf(programDirectory)))
+        return Fail(CollectionOnServer);
     RecordTable database;
     QString problem;
     if (!OpenExisting(database, programDirectory, problem))
@@ -211,6 +251,8 @@
     // Read only: a running window may be writing it.
     const QString connection = QUuid::createUuid().toString();
     QStringList findings;
+    // Outlives the connection, to say why there are no findings when there are none.
+    QSqlError error;
     {
         // The block ends the life of db and query before removeDatabase below, which must not be
         // called while an object still uses the connection.
@@ -226,10 +268,17 @@
                 while (query.next())
                     findings.append(query.value(0).toString());
             }
+            // Valid when the statement was refused or reading its rows broke off.
+            error = query.lastError();
+        } else {
+            error = db.lastError();
         }
     }
     QSqlDatabase::removeDatabase(connection);
     const QString path = QDir::toNativeSeparators(DatabasePath(programDirectory));
+    // Even a sound database gives one row, so none means that the check did not run.
+    if (findings.isEmpty())
+        return CheckBrokeOff(path, error);
     if (findings != QStringList{QStringLiteral("ok")})
         return Fail(TransferTexts::DatabaseDamaged + path + u'\n' + findings.join(u'\n'));
     Say(stdout, TransferTexts::DatabaseSound + path);
